The rotation tests mostly turn the device once, from its launch size to landscape, and stop there. A fault that shows only on a later turn can therefore pass unnoticed: a screen no longer closed, swipes added twice, a player left on an old container, or a countdown that does not come back. Please cover a device turned to landscape, back to portrait and to landscape again, for the home screen, the open player, the camera after a finished run and the fail-safe countdown. Each turn should be checked by its own counts, and every existing check must stay.

The home screen test calls transitionToSize once, with kLandscape, and then reads a list of counts that must each be 1. The fail-safe test does the same: one transition to kLandscape, one restart of the countdown, one countdown view. Both tests pin down what the first turn of the device does and say nothing about the second or the third.

That matters because a size transition is not a one-time action. It closes what is open, builds a new home container and puts views and swipes back. Code of that kind tends to fail on repetition: a recogniser may be added without removing the old one, a flag may stay set after the first rebuild, or a view may remain attached to a container that has been replaced. A single turn cannot show such a fault.

The sequence I want is landscape, portrait, landscape. The second turn covers the way back, and the third repeats a size that has known values, so it shows whether the landscape layout comes out the same after a portrait layout in between. Two turns would leave that last question open, and a fourth turn would only repeat a step already taken.

I describe the sequence once, in a small table called kTurns. Each entry holds the size, the text of that size as the camera's log writes it, and the device orientation. The orientation values come from the controller: getInterfaceOrientation is documented as 1 for portrait and 3 for landscape. The text is stored rather than formatted from the size, because the expected log line is then readable in the table and the test does not depend on how a number is printed.

Counting per turn needs empty logs before each turn. The fixture already has clearLogs, but its list ends with the multi-view log and does not contain the log of rec.share. The home test nevertheless reads removeAirDropByDateWithZltxView from that log and expects 1. With one transition this works as long as the launch does not make that call itself.

With two transitions it breaks. Suppose each turn calls removeAirDropByDateWithZltxView once, and clearLogs runs before each turn. Under the present list the share log holds one call after the first turn and two after the second, so count returns 2 where the check expects 1. Once the share log is in the list, the count is 1 after the first turn and again 1 after the second. The share log therefore has to be cleared together with the others.

I considered letting the logs grow and comparing each count with the number of turns so far. That would avoid clearing, but it hides the later fault: a call missed on turn two and made twice on turn three fails the check after turn two, yet still gives the expected total of 3 after turn three. Clearing before each turn ties a failure to the turn that caused it. A helper, turnTo, does the clearing and the transition together, so that no loop can forget the first step.

The block of closing checks in the home test is needed again for every turn. Copying it would leave two lists to maintain, and a screen added to one could be missing from the other. I move the block into the fixture as expectScreensClosedOnce and call it from the existing test at the same point, before anything has run on the loop. The same calls are still checked with the same count of 1, including the empty list of presented view controllers, so the existing test loses nothing.

The home screen test for three turns sets the home window offset to 1 before each turn and expects 0 after it. It also keeps the old container alive while comparing it with the new one, so the comparison cannot be fooled by a reused address. For portrait it checks the root view's size and the orientation. It leaves the portrait row heights alone, because I have no value for them that follows from the present checks. For both landscape turns it expects one row of height 50, which are the values the existing test requires for the same size.

The swipe count is read after runPending on every turn, because the swipes are installed by queued work. This is where a doubled recogniser is most likely to appear, so the expected value stays exactly 1. If a later turn added its swipes on top of earlier ones on the same view, the count would be 2 and the check would fail.

For the player, the view starts on the launch container and must sit on the current container after each turn, with the turn's size. The container's content size must match as well. I compare the whole player log with a single playerViewDidChangeSize call, so a turn that closes or reopens the player fails. The view moves three times, and the second and third moves each start from a container that the previous turn made. The one-turn player case probably exercises only the move away from the launch container.

For the camera I use a run with 10 of 10 photos written, so nothing should hold the re-layout back. After a turn the loop advances by 0.1 seconds and runs what is queued. The test expects one re-layout in total and one for the size of that turn: "852 393", then "393 852", then "852 393" again. Checking both counts matters, since the total alone would accept a re-layout for the previous size. The waiting cases belong to the bounded-wait test, so I do not repeat them here.

The fail-safe test keeps its second launch and its assertion that the countdown is enabled. Only the part after that goes into a loop over the three turns. Each turn must restart the countdown once, build its view once and leave a view of 100 by 4 on the current container. The container has to be fetched inside the loop, because each rebuild replaces it and an earlier list of subviews would describe the wrong one.

All of this rests on the rebuild treating each turn alike, which the controller's description supports: the home container is made anew by every updateUI. No production code has to change, and the recorders already offer everything the checks read. What the tests should pin down is that the second and third turns behave like the first, with every count equal to 1 per turn.

@@ -16,6 +16,16 @@
 // tests add a presented camera and step the loop's clock to see when the re-layout is let through.
 const ui::Size kLandscape(852, 393);
 
+// A device turned three times: away from the launch size, back, and away again. The third turn
+// repeats the first size, to show that the turn between them left nothing behind.
+struct Turn {
+    ui::Size size;
+    const char* sizeText;   // as the camera's log writes the size
+    int deviceOrientation;  // 1 portrait, 3 landscape
+};
+const Turn kTurns[] = {
+    {kLandscape, "852 393", 3}, {ui::Size(393, 852), "393 852", 1}, {kLandscape, "852 393", 3}};
+
 class RotationTest : public AppTest {
   protected:
     void SetUp() override {
@@ -25,8 +35,30 @@
     void clearLogs() {
         // A count of 1 below holds only if the calls made during launch are gone.
         for (vd::CallLog* l : {&rec.capture->log, &rec.camera->log, &rec.home->log, &rec.player->log,
-                               &rec.video->log, &rec.menu->log, &rec.managers->log, &rec.multiview->log})
+                               &rec.video->log, &rec.menu->log, &rec.managers->log, &rec.multiview->log,
+                               &rec.share->log})
             l->clear();
+    }
+    // Clears the logs first, so that the counts read afterwards are those of this turn alone.
+    void turnTo(const Turn& t) {
+        clearLogs();
+        window().transitionToSize(t.size);
+    }
+    // What a transition closes before it rebuilds, each once since the logs were cleared.
+    void expectScreensClosedOnce() {
+        // Each screen closes the dialogs it presented (the flow tests of the menu,
+        // the statistics, the managers and the camera open and close the real ones).
+        EXPECT_EQ(rec.camera->log.count("dismissDialogsForRotation"), 1u);
+        EXPECT_TRUE(window().presentedViewControllers().empty());
+        for (const char* c :
+             {"setVideoMakerExitEarly", "cleanupVizodVideoMaker 1", "removeVideoMakerBackingView"})
+            EXPECT_EQ(rec.video->log.count(c), 1u) << c;
+        EXPECT_EQ(rec.home->log.count("cleanupRowObjects"), 1u);
+        EXPECT_EQ(rec.capture->log.count("stopAppleCameraFrameworkBugMonitor"), 1u);
+        EXPECT_EQ(rec.multiview->log.count("clearForTransition"), 1u);
+        EXPECT_EQ(rec.camera->log.count("removeTheCameraSliders"), 1u);
+        EXPECT_EQ(rec.menu->log.count("cleanupInAppSettingsDialog"), 1u);
+        EXPECT_EQ(rec.share->log.count("removeAirDropByDateWithZltxView"), 1u);
     }
 };
 
@@ -44,19 +76,7 @@
     // them must happen within this call.
     window().transitionToSize(kLandscape);
 
-    // Each screen closes the dialogs it presented (the flow tests of the menu,
-    // the statistics, the managers and the camera open and close the real ones).
-    EXPECT_EQ(rec.camera->log.count("dismissDialogsForRotation"), 1u);
-    EXPECT_TRUE(window().presentedViewControllers().empty());
-    for (const char* c :
-         {"setVideoMakerExitEarly", "cleanupVizodVideoMaker 1", "removeVideoMakerBackingView"})
-        EXPECT_EQ(rec.video->log.count(c), 1u) << c;
-    EXPECT_EQ(rec.home->log.count("cleanupRowObjects"), 1u);
-    EXPECT_EQ(rec.capture->log.count("stopAppleCameraFrameworkBugMonitor"), 1u);
-    EXPECT_EQ(rec.multiview->log.count("clearForTransition"), 1u);
-    EXPECT_EQ(rec.camera->log.count("removeTheCameraSliders"), 1u);
-    EXPECT_EQ(rec.menu->log.count("cleanupInAppSettingsDialog"), 1u);
-    EXPECT_EQ(rec.share->log.count("removeAirDropByDateWithZltxView"), 1u);
+    expectScreensClosedOnce();
 
     // Rebuilt for the new size, back at the newest sets.
     const auto container = vc().containerView2();
@@ -76,6 +96,33 @@
     loop().runPending();
     EXPECT_EQ(swipeCount(), 1u);
     EXPECT_EQ(swipeCount(ui::SwipeLeft), 1u);  // on the new container
+}
+
+TEST_F(RotationTest, EachTurnClosesTheScreensAndRebuildsTheHomeScreenOnce) {
+    makeSet(1, 2);
+    makeSet(2, 2);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.sizeText);
+        vc().setHomeWindowOffset(1);
+        // Held over the turn, so that the new container cannot take the old one's address.
+        const auto oldContainer = vc().containerView2();
+        turnTo(t);
+        expectScreensClosedOnce();
+        EXPECT_NE(vc().containerView2(), oldContainer);
+        EXPECT_EQ(vc().view()->frame().size, t.size);
+        EXPECT_EQ(vc().rootFrame().deviceOrientation, t.deviceOrientation);
+        if (t.size == kLandscape) {
+            // The same layout both times, whatever the portrait one between them set.
+            EXPECT_EQ(vc().homeLayout().numOfRows, 1);
+            EXPECT_EQ(vc().homeLayout().heightOfRow[1], 50);
+        }
+        EXPECT_FALSE(vc().transitionOccurred());
+        EXPECT_EQ(vc().homeWindowOffset(), 0);
+        EXPECT_EQ(rec.home->log.count("resetThumbwheelForTransition"), 1u);
+        EXPECT_EQ(rec.home->log.count("processDocsDir 0 0"), 1u);
+        loop().runPending();
+        EXPECT_EQ(swipeCount(), 1u);  // not one more with every turn
+    }
 }
 
 TEST_F(RotationTest, TheOpenCameraSettingsDialogComesBackAfterTheTransition) {
@@ -155,6 +202,24 @@
     EXPECT_EQ(swipeCount(), 1u);
 }
 
+TEST_F(RotationTest, ThePlayerMovesToTheNewContainerAtEachTurn) {
+    rec.player->open = true;
+    rec.player->view = std::make_shared<ui::View>(ui::Rect(0, 0, 393, 852));
+    rec.player->playing = "bl_003";
+    vc().containerView2()->addSubview(rec.player->view);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.sizeText);
+        turnTo(t);
+        EXPECT_EQ(rec.player->view->superview(), vc().containerView2());
+        EXPECT_EQ(rec.player->view->frame().size, t.size);
+        EXPECT_EQ(vc().containerView2()->contentSize(), t.size);
+        // The whole log again: no turn closes the player or opens it anew.
+        EXPECT_EQ(rec.player->log.calls(), (std::vector<std::string>{"playerViewDidChangeSize bl_003"}));
+        loop().runPending();
+        EXPECT_EQ(swipeCount(), 1u);
+    }
+}
+
 class CameraRotationTest : public RotationTest {
   protected:
     void SetUp() override {
@@ -232,6 +297,23 @@
     EXPECT_EQ(rec.camera->log.count("updateCameraToSizePostRotate 852 393"), 1u);
 }
 
+TEST_F(CameraRotationTest, EachTurnAfterAFinishedRunLaysTheCameraOutOnceForItsSize) {
+    writing(10, 10);
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.sizeText);
+        turnTo(t);
+        EXPECT_EQ(rec.home->log.count("processDocsDir"), 0u);
+        loop().advance(0.1);
+        loop().runPending();
+        // One in all and one for this size, so none for the size of the turn before.
+        EXPECT_EQ(relayouts(), 1u);
+        EXPECT_EQ(rec.camera->log.count(std::string("updateCameraToSizePostRotate ") + t.sizeText), 1u);
+        EXPECT_EQ(rec.camera->log.count("addImageStabilizationLabelToTheCameraUI"), 1u);
+        EXPECT_EQ(rec.camera->log.count("addAudioIndicatorsToCameraUI 1"), 1u);
+        EXPECT_EQ(rec.camera->log.count("makeShutterAngleChangesIfNecessary"), 1u);
+    }
+}
+
 TEST_F(CameraRotationTest, FailSafeCountdownIsShownAgain) {
     // A fail-safe threshold set, as the next launch reads it.
     vd::Settings(platform::UserDefaults::standard()).set(vd::settings::kCameraFailSafeThreshold, 5.0);
@@ -242,16 +324,20 @@
     loop().runPending();
     launchInWindow();
     ASSERT_TRUE(vc().cameraFailSafeEn());
-    clearLogs();
-    window().transitionToSize(kLandscape);
-    EXPECT_EQ(rec.capture->log.count("restartCameraFailSafeCountdown"), 1u);
-    loop().runPending();
-    EXPECT_EQ(rec.camera->log.count("configTopShotCountdownPV"), 1u);
-    const auto& subs = vc().containerView2()->subviews();
-    // The countdown view is recognised by its 100 by 4 size alone, so a change of that size must
-    // be made here too.
-    EXPECT_TRUE(std::any_of(subs.begin(), subs.end(),
-                            [](const ui::ViewPtr& v) { return v->frame().size == ui::Size(100, 4); }));
+    for (const Turn& t : kTurns) {
+        SCOPED_TRACE(t.sizeText);
+        turnTo(t);
+        EXPECT_EQ(rec.capture->log.count("restartCameraFailSafeCountdown"), 1u);
+        loop().runPending();
+        EXPECT_EQ(rec.camera->log.count("configTopShotCountdownPV"), 1u);
+        // Read anew at each turn, as the container is a new one each time.
+        const auto& subs = vc().containerView2()->subviews();
+        // The countdown view is recognised by its 100 by 4 size alone, so a change of that size
+        // must be made here too.
+        EXPECT_TRUE(std::any_of(subs.begin(), subs.end(), [](const ui::ViewPtr& v) {
+            return v->frame().size == ui::Size(100, 4);
+        }));
+    }
 }
 
 }  // namespace
